The four FAT benchmarks each carry their own copy of the same measuring sequence: zero the sector counters, loop over the iterations, skip with an error on failure, report the transfers. A mistake in one copy would quietly make its figures incomparable with the others. Define that sequence in one place, keeping the benchmark names, error messages, set-up steps and measured work as they are.

Every benchmark body here ends in the same way. It calls `c.dev->reset_counters()`, runs `for (auto _ : state)`, calls `state.SkipWithError` when the result is not `FR_OK`, and passes `c.dev->read_sectors` and `c.dev->write_sectors` to `report`. Two things really differ between the four copies: the library call being timed and the error text. The position of the reset matters as well, but the only explanation of it is a comment in `BM_ReadInTenBytePieces`, although `BM_CopyIn32BytePieces` depends on it just as much.

I put the sequence into a small function template, `measure`, which takes the state, the error text and a callable returning `FRESULT`. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and the compiler can inline a lambda there instead of making an indirect call. Extending `report` alone would not be enough, since the reset has to happen before the loop and `report` runs after it. I also leave the set-up writes in the two benchmarks that need them, because a set-up parameter would be an empty argument for the other two.

The order of operations is the main thing to get right. `measure` fetches the card itself, so `BM_WriteInTenBytePieces` and `BM_WriteWhole` no longer need to mention it. The read and copy benchmarks call `bench_write` before they measure, and that call needs a mounted volume. If either of them is run alone through a filter, nothing else has built the card yet, so both keep an explicit `card()` call at the top. In all four cases the card is ready before the timed loop starts. The `FIL` objects and the test data are static, so the lambdas can use them without a capture.

Take the read benchmark as an example. Its set-up writes 10240 blocks of 10 bytes, which is 102400 bytes or 200 full sectors of data. Under the present lines the reset follows that write, so `write_sectors` is 0 when the loop begins. With `measure` the reset still follows the set-up, and the value is again 0. If `bench_read` returns `FR_DISK_ERR`, the state is skipped with "read failed" both before and after. A failed set-up still records "setup failed" and then goes on to the measuring part, as it does today.

This is a benchmark program, so I see no need for a separate unit test. A useful check is to run each benchmark alone and then all of them together, and to compare `sector_reads` and `sector_writes` with the values from the present code at a fixed iteration count. Those counters should agree exactly, whereas times will vary from run to run. Running the read and copy benchmarks alone also confirms that the volume is mounted before their set-up write.

@@ -44,54 +44,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBenchBlocks * 10);
 }
 
+// Runs op once per iteration and reports the sector transfers of those runs. The counters are
+// reset here, after any set-up by the caller, so that set-up sectors stay out of the figures.
+template <typename Op> void measure(benchmark::State &state, const char *error, Op op) {
+  RamDevice &dev = *card().dev;
+  dev.reset_counters();
+  for (auto _ : state)
+    if (op() != FR_OK)
+      state.SkipWithError(error);
+  report(state, dev.read_sectors, dev.write_sectors);
+}
+
 void BM_WriteInTenBytePieces(benchmark::State &state) {
-  Card &c = card();
   static FIL f;
-  c.dev->reset_counters();
-  for (auto _ : state)
-    if (bench_write(&f) != FR_OK)
-      state.SkipWithError("write failed");
-  report(state, c.dev->read_sectors, c.dev->write_sectors);
+  measure(state, "write failed", [] { return bench_write(&f); });
 }
 BENCHMARK(BM_WriteInTenBytePieces)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInTenBytePieces(benchmark::State &state) {
-  Card &c = card();
+  card(); // mounts the volume for the set-up write
   static FIL f;
   if (bench_write(&f) != FR_OK)
     state.SkipWithError("setup failed");
-  // Reset after the set-up write, so that its sectors stay out of the read figures.
-  c.dev->reset_counters();
-  for (auto _ : state)
-    if (bench_read(&f) != FR_OK)
-      state.SkipWithError("read failed");
-  report(state, c.dev->read_sectors, c.dev->write_sectors);
+  measure(state, "read failed", [] { return bench_read(&f); });
 }
 BENCHMARK(BM_ReadInTenBytePieces)->Unit(benchmark::kMillisecond);
 
 void BM_CopyIn32BytePieces(benchmark::State &state) {
-  Card &c = card();
+  card(); // mounts the volume for the set-up write
   static FIL f;
   if (bench_write(&f) != FR_OK)
     state.SkipWithError("setup failed");
-  c.dev->reset_counters();
-  for (auto _ : state)
-    if (bench_copy() != FR_OK)
-      state.SkipWithError("copy failed");
-  report(state, c.dev->read_sectors, c.dev->write_sectors);
+  measure(state, "copy failed", [] { return bench_copy(); });
 }
 BENCHMARK(BM_CopyIn32BytePieces)->Unit(benchmark::kMillisecond);
 
 // The same 100 kB in one call: the direct whole-sector path.
 void BM_WriteWhole(benchmark::State &state) {
-  Card &c = card();
   // 102400 bytes are exactly 200 sectors of 512, leaving no partial sector at the end.
   static const std::string data = pattern(102400);
-  c.dev->reset_counters();
-  for (auto _ : state)
-    if (write_file("./whole.bin", data, UINT(data.size())) != FR_OK)
-      state.SkipWithError("write failed");
-  report(state, c.dev->read_sectors, c.dev->write_sectors);
+  measure(state, "write failed", [] { return write_file("./whole.bin", data, UINT(data.size())); });
 }
 BENCHMARK(BM_WriteWhole)->Unit(benchmark::kMillisecond);
 
